When a user mistypes a command or an option, zepocard says that it does not exist and prints the usage line, but it gives no idea of what was probably meant. The usage error should carry one extra line when there is a good guess: the similar command or long option, the commands that do have the option, or that a switch such as --version is given without a command. This should also cover a long option typed with a single dash, and an unknown name after help. Where there is no good guess, the reply stays as it is, and the exit code remains 2.

Unknown names are refused in four situations today: an unknown first word, an unknown dashed first word, an unknown name after help, and an unknown option that the parser finds inside a command. In each of them the problem text quotes what was typed and says that it does not exist. UsageError then adds the usage line and the pointer to --help. The program knows every valid name at that moment, yet the user has to open the help and compare spellings by eye.

Take `zepocard rendr a.zep`. The present lines answer 「rendr」というコマンドはありません, followed by the general usage line, which only says COMMAND. With the new lines the same first line is followed by 「render」ではありませんか, and then the usage line and the help pointer come as before. The exit code is still 2, so Answer still sends the text to standard error.

The hint belongs in UsageError as an optional third argument, not inside the problem string. Callers that have no hint keep compiling and produce the same bytes, because the default is an empty string and an empty hint prints nothing. Giving the hint its own line also leaves the first line identical to today's, which matters to any script or test that looks for that sentence.

For closeness I count slips: a letter missing, extra or wrong is one slip, and so are two neighbouring letters swapped. Plain edit distance would charge two for a swap, although a swap is one of the most common typing mistakes. With the swap counted as one, "josn" is one slip away from "json". A prefix match would be simpler, but it would miss swaps and wrong letters.

The limit has to be strict, because a wrong suggestion is worse than none. I allow a quarter of the candidate's length, but at least one slip. That gives one slip for "map" and "render", and two for "normalize". A limit of one third would allow two slips for a six-letter name, and "import" would then suggest "export", which does the opposite of what the user wants. When two candidates are equally near, the first one in the list wins, so the result is deterministic.

The typed word is lowered with AsciiLower before the comparison, so "Render" is zero slips from "render" and gets the suggestion. The command is still refused, since matching stays case-sensitive and only the error becomes more helpful. The typed word can also be something long, such as a path given where a command should be. Every letter beyond the candidate's length is a slip, so a word longer than the candidate plus the limit can be skipped before any distance table is built.

For options I compare against long names only. A single letter is one slip away from every other single letter, so a guess there would be noise. The candidates are the options accepted at that place: the command's own list including help inside a command, and the top-level switches before one. GeneralHelp currently spells out those switches inline. I move them into one constant, kTopOptions, so that the help and the suggestions read the same list. The texts and their order stay the same, so the printed help does not change.

If no accepted option is near, the option may still be a real one in the wrong place. One case is a top-level switch after a command, such as `zepocard check --version`, where the hint says to run `zepocard --version` without a command. The other is an option of another command. CheckOptions has json and ReduceOptions has dither, so `zepocard check --dither` should name reduce as the command that has it. The same lookup answers `zepocard --json check cards`: the hint names check, and the usage line below it shows that options come after COMMAND.

The single dash needs care. The parser reads one dash as a run of one-letter options, so `zepocard check -json` is reported as 「-j」というオプションはありません. Looking up just the letter j would point to whichever command has -j, which is misleading. I therefore look first at the arguments that start with one dash and contain the unknown letter, and try the whole word after the dash. Here that word is "json", and the hint becomes 「--json」ではありませんか. The first line still names -j, because I do not want to change existing messages.

The search cannot simply require the unknown letter to be the first one after the dash. In `-help` the h is a known option, so the first unknown letter is e, and the word still has to be found. If no whole word gives a hint, the lookup falls back to the letter, so `-oout.svg` in a command without -o can still list the commands that have it. The search stops at "--", because everything after that is an argument and not an option.

Values attached with "=" have to be cut off before the lookup. At the top level I strip one or two dashes and everything from "=" on, so `--format=pdf` is looked up as "format" while the message still quotes the whole word as today. A bare "--" yields an empty word. That is several slips from any name and matches no option exactly, so it gets no hint.

There is an odd case in help. With three words, as in `zepocard help help foo`, the lookup of "help" fails because help is not in the table, and the reply says that no such command exists. If "help" were always a candidate, the hint would suggest the very word that the message has just refused. I leave it out of the candidates when the typed word is "help" itself. That keeps this reply exactly as it is now. When the name after help is valid but there are too many words, no hint is passed either.

Existing tests probably check for the problem sentence, and that sentence does not move. If a test compares a complete reply for a word that happens to be near a real name, it would see the extra line, so that still has to be checked. ReadCommandLine's return type and the options it builds for valid lines are untouched, so main only ever sees a longer error text.

New tests should pin both sides of the limit: "rendr" suggests render, and "import" suggests nothing. They should also cover "josn" and "-json" in check, --dither given to check, --version after a command, --json before the command, and "rendr" after help. One more case should confirm that a word with no near name gives the same text as today, and all of these should keep exit code 2.

@@ -44,6 +44,12 @@
 
 // Kept out of the table; ReadCommand and CommandHelp add it to every command's options.
 const OptionInfo kHelpOption{{"h", "help"}, nullptr, "この説明を示します"};
+
+// The switches that stand in place of a command. ReadCommandLine answers them; GeneralHelp lists
+// them, and OptionHint suggests them.
+const std::vector<OptionInfo> kTopOptions{kHelpOption,
+                                          {{"help-all"}, nullptr, "すべてのコマンドの説明を示します"},
+                                          {{"version"}, nullptr, "バージョンを示します"}};
 
 // The options as read, values as bytes.
 struct Parsed {
@@ -275,6 +281,94 @@
     return nullptr;
 }
 
+// How many slips separate the two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate that typed most likely stands for, ASCII case ignored, or an empty string when
+// none is near. A quarter of a candidate's letters may be slips, but at least one: more would
+// offer "export" for "import".
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string word = AsciiLower(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t allowed = std::max<size_t>(candidate.size() / 4, 1);
+        // Every letter beyond the candidate's length is a slip, so a long path is passed over
+        // without being compared.
+        if (word.size() > candidate.size() + allowed) continue;
+        const size_t slips = Slips(word, candidate);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The hints below are lines for UsageError; an empty one means that there is no good guess.
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CommandInfo& c : Commands()) names.push_back(c.name);
+    // "help help foo" is refused with "help" as the typed word, which must not be offered again.
+    if (typed != "help") names.push_back("help");
+    const std::string nearest = Nearest(typed, names);
+    return nearest.empty() ? nearest : Quoted(nearest) + "ではありませんか";
+}
+
+// typed is the option's name without its dashes and "=value"; options are the ones accepted
+// where it was typed.
+std::string OptionHint(const std::string& typed, const std::vector<OptionInfo>& options) {
+    // Only long names are guessed: any letter is one slip away from any other.
+    std::vector<std::string> longNames;
+    for (const OptionInfo& o : options)
+        for (const std::string& name : o.names)
+            if (name.size() > 1) longNames.push_back(name);
+    const std::string nearest = Nearest(typed, longNames);
+    if (!nearest.empty()) return Quoted("--" + nearest) + "ではありませんか";
+    // Otherwise it may be a real option in the wrong place.
+    auto named = [&](const OptionInfo& o) { return std::count(o.names.begin(), o.names.end(), typed) > 0; };
+    for (const OptionInfo& o : kTopOptions)
+        if (named(o)) return "コマンドを付けずに「zepocard --" + o.names.back() + "」と指定してください";
+    std::string owners;
+    for (const CommandInfo& c : Commands())
+        if (std::any_of(c.options.begin(), c.options.end(), named))
+            owners += std::string(owners.empty() ? "" : ", ") + c.name;
+    return owners.empty() ? owners : "このオプションがあるのは次のコマンドです: " + owners;
+}
+
+// The hint for the option that ParseProblem names, the first one the parser did not know.
+std::string UnknownOptionHint(const QCommandLineParser& parser, const std::vector<OptionInfo>& options,
+                              const std::vector<std::string>& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) return {};
+    const std::string name = Bytes(unknown.first());
+    // The parser takes "-json" for the letters j, s, o and n, so the whole word is tried before
+    // the letter. The letter need not come first: in "-help" the h is known and the e is not.
+    if (name.size() == 1)
+        for (const std::string& a : arguments) {
+            if (a == "--") break;
+            if (a.size() < 3 || a[0] != '-' || a[1] == '-' || a.find(name) == std::string::npos) continue;
+            const std::string hint = OptionHint(a.substr(1, a.find('=') - 1), options);
+            if (!hint.empty()) return hint;
+        }
+    return OptionHint(name, options);
+}
+
 std::string OptionLines(const std::vector<OptionInfo>& options) {
     std::string text;
     for (const OptionInfo& o : options) {
@@ -321,9 +415,7 @@
     for (const CommandInfo& c : Commands()) line(c.name, c.summary);
     line("help", "この説明を示します (help COMMAND: そのコマンドの説明)");
     text += "\nオプション:\n" +
-            OptionLines({kHelpOption,
-                         {{"help-all"}, nullptr, "すべてのコマンドの説明を示します"},
-                         {{"version"}, nullptr, "バージョンを示します"}}) +
+            OptionLines(kTopOptions) +
             "\n終了コード:\n"
             "  0  問題はありません\n"
             "  1  カードか画像に問題があります\n"
@@ -341,9 +433,11 @@
 
 // A null c marks a top-level problem, which gets the general usage line; either way the exit code
 // is 2, so Answer sends the text to standard error.
-Reply UsageError(const CommandInfo* c, const std::string& problem) {
+// A hint gets a line of its own, so the problem's line reads the same with or without one.
+Reply UsageError(const CommandInfo* c, const std::string& problem, const std::string& hint = {}) {
     const std::string command = c ? std::string(" ") + c->name : "";
     std::string text = "zepocard" + command + ": " + problem + "\n";
+    if (!hint.empty()) text += hint + "\n";
     text += c ? UsageLine(*c) : "使い方: zepocard COMMAND [OPTION]... ARGUMENT...\n";
     text += "詳しくは「zepocard" + command + " --help」を見てください。\n";
     return {text, 2};
@@ -395,7 +489,9 @@
     // The parser expects the program name first and skips it.
     QStringList line{QStringLiteral("zepocard")};
     for (const std::string& a : arguments) line << Latin1(a);
-    if (!parser.parse(line)) return UsageError(&command, ParseProblem(parser, options, arguments));
+    if (!parser.parse(line))
+        return UsageError(&command, ParseProblem(parser, options, arguments),
+                          UnknownOptionHint(parser, options, arguments));
     // Help is checked before the positional checks, so "render --help" with no cards still prints
     // help and exits 0.
     if (parser.isSet(QStringLiteral("help"))) return Reply{CommandHelp(command), 0};
@@ -465,15 +561,22 @@
         // The command name is checked first, so "help foo bar" with an unknown foo reports the
         // unknown command rather than the extra argument.
         if (!c || arguments.size() > 2)
-            return UsageError(nullptr, c ? "help にはコマンドを 1 つだけ指定してください"
-                                         : Quoted(arguments[1]) + "というコマンドはありません");
+            return UsageError(nullptr,
+                              c ? "help にはコマンドを 1 つだけ指定してください"
+                                : Quoted(arguments[1]) + "というコマンドはありません",
+                              c ? std::string() : CommandHint(arguments[1]));
         return Reply{CommandHelp(*c), 0};
     }
     // A dashed first argument other than those handled above is refused as an option; a lone "-"
     // goes on to the command lookup.
-    if (first.size() > 1 && first[0] == '-') return UsageError(nullptr, Quoted(first) + "というオプションはありません");
+    if (first.size() > 1 && first[0] == '-') {
+        // The hint is looked up by the bare name: "format" for "--format=pdf".
+        const size_t start = first[1] == '-' ? 2 : 1;
+        const std::string typed = first.substr(start, first.find('=') - start);
+        return UsageError(nullptr, Quoted(first) + "というオプションはありません", OptionHint(typed, kTopOptions));
+    }
     const CommandInfo* command = CommandNamed(first);
-    if (!command) return UsageError(nullptr, Quoted(first) + "というコマンドはありません");
+    if (!command) return UsageError(nullptr, Quoted(first) + "というコマンドはありません", CommandHint(first));
     return ReadCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
